The point number prompt refuses "Test Point 7", although that is the program's own name for the slot, and answers "Please enter an integer." It should accept a point's name as well as its bare number, so that a copied or typed name works.

read_point_number passes the typed text straight to read_integer with the range 1 to last_point. That helper wants one whole number with nothing but spaces or tabs around it, so any word in front of the number makes it fail. The rest of the program calls these slots "Test Point 1" to "Test Point 21" through field_name, and the Qt tag dialog reads its point number through this function. A user who enters the name therefore gets "Please enter an integer." even though the text identifies the point exactly.

I take the name off the front of the text and leave the remainder to read_integer. The alternative is to compare the text with field_name for each of the 21 points. That recognises only valid names, so "Test Point 22" would still get the vague integer message. With the prefix removed, 22 reaches the range check and the user is told the limits. read_integer itself stays out of this, because it serves other whole-number fields for which a point name means nothing.

For "Test Point 7", the present code returns the integer message. The new code hands " 7" to read_integer, which sets k to 7. For "7", the helper returns the text as it is, so the result is the same as today. The name counts only when a space or a tab follows it, so "Test Points 7" and "Test Point" alone go through whole and still fail as non-integers. Spaces or tabs before the name are skipped, as they are before a number. The match is case-sensitive, because I want the name as the program writes it and not a looser grammar.

A test should pin down "Test Point 7" and " Test Point 21 " as accepted, "Test Point 22" as refused with the range message, and "Test Point" as refused with the integer message. Bare numbers need a case as well. I still have to check that the edit in the Qt dialog lets letters be typed and is long enough for the name, since a digits-only validator there would keep the name from reaching this function.

@@ -24,6 +24,21 @@
 
 bool starts_at_span(Generate_scheme scheme) {
     return scheme == Generate_scheme::span_to_zero || scheme == Generate_scheme::span_zero_span;
+}
+
+// The name the program gives a point, in front of its number: "Test Point 7".
+constexpr std::string_view point_name = "Test Point";
+
+// The text of a point number without the point's name in front of it. The name counts only when a
+// space or a tab follows it; any other text comes back as it is, for read_integer to judge.
+std::string without_point_name(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return text;
+    if (text.compare(start, point_name.size(), point_name) != 0) return text;
+    const std::size_t rest = start + point_name.size();
+    // At the end of the text, text[rest] is the terminating NUL.
+    if (text[rest] != ' ' && text[rest] != '\t') return text;
+    return text.substr(rest);
 }
 
 // The sum of the previous stored point and a step, formed in double
@@ -121,7 +136,8 @@
 }
 
 std::optional<std::string> read_point_number(const std::string& text, int& k) {
-    return read_integer(text, 1, last_point, k);
+    // "Test Point 7" is read as 7, and "Test Point 22" fails the range check as 22 does.
+    return read_integer(without_point_name(text), 1, last_point, k);
 }
 
 }  // namespace tags
